World poses go wrong under scaled parents. When a node or a parent has a scale of zero on some axis, `worldToLocal` yields NaN, and placing a child in world terms stores that NaN as its local position. It should stay finite, and a moved child should keep its offset along the flattened axis for when the scale returns. When an object is turned under an unevenly scaled parent with no zero scale, `lossyScale` reports sizes on the wrong axes, and `SetParent` with `worldPositionStays` changes the object's size. Both should follow the object's own axes.

Two faults share one cause: the code that converts between world and local terms treats a parent's scale too simply. `worldToLocal` calls `glm::inverse(world_)` without asking whether `world_` can be inverted, and `lossyScale` multiplies local scales component by component, as if every node's axes were parallel to its parent's.

The zero case comes first. Take a parent at the origin with scale (1, 0, 1) and a child at local (0, 3, 0). The parent's `world_` has a zero column, so its determinant is 0 and the general inverse multiplies by 1/0. Calling `SetPosition` with (4, 0, 0) on the child then multiplies that inverse by the point, and every coordinate that reaches `SetLocalPosition` is NaN. `SetPositionAndRotation` uses the same product for `localP`, so it stores the same values.

The damage outlives the moment of zero scale. Once the parent's scale is 1 again, the child's local position is still NaN until something writes a finite one. The comparison `localP == localPosition_` is no protection, because NaN never equals itself. A scale of zero is an ordinary value for an animation that opens or closes something, and the animator does write local scales, so I treat this as a supported state and not as a caller's mistake.

For a flattened node I build the inverse from the chain. Each level contributes its transposed rotation with the rows divided by its scale, and a row whose scale is zero becomes zero. The product over the chain is the linear part, and the translation is chosen so that the node's own world position maps to the local origin. That keeps `InverseTransformPoint(position())` at zero, apart from rounding, even when the flattening happens further up.

That matrix alone is not enough for the setters. It answers 0 along the flattened axis, so the child in my example would go to local (4, 0, 0) and lose its height of 3. Even moving a child to the place where it already stands would wipe the offset. `LocalPointFor` therefore starts from the current local position and adds the converted difference between the wanted point and the present one. The example gives (0, 3, 0) plus (4, 0, 0), which is (4, 3, 0), and when the parent's scale returns to 1 the child stands at world (4, 3, 0).

I considered testing the determinant instead of the scales. With a rotated child under a flat parent, rounding can leave a tiny non-zero determinant, and the inverse would then be finite but huge. A threshold would in turn catch thin objects that invert perfectly well today. Looking for a scale component of exactly zero along the chain is precise, and it leaves `glm::inverse` in use for every other node, so ordinary conversions keep their present results.

The cost is a walk up the parents. In `worldToLocal` it happens only when the cached inverse is not valid. In the two setters it happens on each call that has a parent, and it compares three floats per level, which is small next to the matrix work around it.

If two separate levels are flattened in different directions, the conversion is finite and leaves a child in place when asked for its own position, but it need not find the nearest reachable point. I accept that: a full pseudo-inverse would need an eigenvalue solver and a rank tolerance, which is a lot of machinery for a state in which almost nothing of the object remains.

The uneven case is quieter. Take a root cube of world scale (1, 1, 1) with a yaw of 90 degrees, and attach it with `worldPositionStays` to an unrotated parent of scale (2, 1, 1). The present lines divide `ws` by the parent's (2, 1, 1) and store (0.5, 1, 1). The cube's x axis, however, points along world Z, where the parent does not stretch, and its z axis points along world X, where the parent doubles. The cube ends up 0.5 long on its x axis and 2 long on its z axis, while `lossyScale` still claims (1, 1, 1).

`WorldSizeUnder` measures instead. It takes the parent's world matrix times the object's local rotation, reads the length of each column, and gives it a negative sign when the column points against the object's world axis, so that mirroring is kept. For the cube, an object of scale 1 measures (1, 1, 2), so `SetParent` stores (1, 1, 0.5) and all three axes keep length 1. `lossyScale` uses the same helper, so it agrees with the matrix.

I match lengths and do not project onto the old axes. At 45 degrees under an uneven parent the result is skewed and no local scale can reproduce the old shape, but matched lengths still keep the object's size along each of its axes. Detaching it later reads those same lengths back, so its scale returns to what it was, apart from rounding. Projection would shrink the object a little each time.

The measurement runs only when an uneven scale acts on something turned below it. In all other chains the helper returns the component product, multiplied in the same order as now. It also returns the product when the parent chain is flattened. A turned axis that is nearly flat measures almost zero, and dividing by that would store an enormous scale that appears as soon as the parent opens. So the present rule, which keeps `ws` where the divisor is zero, remains in force there.

Changing `lossyScale` is a visible difference for any caller that sizes something from it beneath a turned, uneven parent. I think it has to change together with `SetParent`: otherwise the corrected local scale (1, 1, 0.5) would be reported as (2, 1, 0.5) for a cube that really measures 1 on every axis. Callers that compensate for the old product still have to be checked, though I expect few or none.

Tests should pin the zero case first: move a child under a (1, 0, 1) parent, expect (4, 3, 0) locally, reopen the parent and expect the same point in world terms. They should also check that `worldToLocal` of a flattened node is finite and maps its position to zero. For uneven scales, the cube above should keep column lengths of 1 after attaching and return to scale 1 after detaching, with a mirrored parent as a further case. A uniform parent of scale 2 should still give a local scale of 0.5.

@@ -72,6 +72,78 @@
   return glm::slerp(from, to, maxDegrees / angle);
 }
 
+// ---- Scaled parents ----
+
+namespace {
+bool IsTurned(const glm::quat& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+bool IsEven(const glm::vec3& s) { return s.x == s.y && s.y == s.z; }
+
+// True when this node or one above it has a scale of zero on some axis: its space is then
+// flattened in the world, and its world matrix has no inverse.
+bool IsFlattened(const Transform& node) {
+  for (const Transform* t = &node; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world-to-local matrix of a flattened node. Each level is undone by itself, from the root
+// down; an axis scaled to zero gives no coordinate back, so its row is zero. The node's own
+// world position maps to the local origin, as it does with a true inverse.
+glm::mat4 InverseOfFlattened(const Transform& node) {
+  glm::mat3 toLocal(1.0f);
+  for (const Transform* t = &node; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    const glm::vec3 unscale(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f,
+                            s.z != 0 ? 1.0f / s.z : 0.0f);
+    // The transpose undoes the rotation; scaling each column by components scales the rows.
+    glm::mat3 undo = glm::transpose(glm::mat3_cast(t->localRotation()));
+    for (int c = 0; c < 3; ++c) undo[c] *= unscale;
+    toLocal = toLocal * undo;
+  }
+  const glm::vec3 origin = -(toLocal * node.position());
+  return glm::mat4(glm::vec4(toLocal[0], 0.0f), glm::vec4(toLocal[1], 0.0f),
+                   glm::vec4(toLocal[2], 0.0f), glm::vec4(origin, 1.0f));
+}
+
+// The local position under `parent` that puts an object at the world point `world`. `current` is
+// its local position now: along a flattened axis no value moves the object in the world, so it
+// keeps the one it has and is back at its offset when the scale returns.
+glm::vec3 LocalPointFor(const Transform& parent, const glm::vec3& world, const glm::vec3& current) {
+  const glm::mat4 toLocal = parent.worldToLocal();
+  if (!IsFlattened(parent)) return glm::vec3(toLocal * glm::vec4(world, 1.0f));
+  return current + glm::mat3(toLocal) * (world - parent.TransformPoint(current));
+}
+
+// The world size, along its own axes, of an object with local rotation `turn` and local scale
+// `scale` under `parent` (may be null). A mirrored axis counts as negative.
+glm::vec3 WorldSizeUnder(const Transform* parent, const glm::quat& turn, const glm::vec3& scale) {
+  // While no uneven scale acts on something turned below it, the scales simply multiply.
+  glm::vec3 product = scale;
+  bool turned = IsTurned(turn);
+  bool mixed = false;
+  for (const Transform* p = parent; p; p = p->parent()) {
+    if (turned && !IsEven(p->localScale())) mixed = true;
+    product *= p->localScale();
+    turned = turned || IsTurned(p->localRotation());
+  }
+  // Under a flattened parent a turned axis may measure next to nothing, which is no size to
+  // divide by: the product stays the answer there.
+  if (!mixed || IsFlattened(*parent)) return product;
+
+  // Otherwise a parent's x scale may stretch this object's z: measure each axis in the world.
+  const glm::mat3 axes = glm::mat3_cast(glm::normalize(parent->rotation() * turn));
+  const glm::mat3 stretched = glm::mat3(parent->localToWorld()) * glm::mat3_cast(turn);
+  glm::vec3 size = scale;
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(stretched[i]);
+    size[i] *= glm::dot(stretched[i], axes[i]) < 0 ? -length : length;
+  }
+  return size;
+}
+}  // namespace
+
 // ---- Transform ----
 
 void Transform::MarkDirty() {
@@ -129,11 +201,12 @@
   return world_;
 }
 // Children placed in world terms ask their parent for this once each (a car's four wheels): it is
-// worked out once per change.
+// worked out once per change. A flattened node has no true inverse; it gets a finite stand-in that
+// answers zero along the lost axes.
 glm::mat4 Transform::worldToLocal() const {
   UpdateWorld();
   if (!inverseValid_) {
-    inverse_ = glm::inverse(world_);
+    inverse_ = IsFlattened(*this) ? InverseOfFlattened(*this) : glm::inverse(world_);
     inverseValid_ = true;
   }
   return inverse_;
@@ -145,13 +218,11 @@
   return worldRotation_;
 }
 glm::vec3 Transform::lossyScale() const {
-  glm::vec3 s = localScale_;
-  for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-  return s;
+  return WorldSizeUnder(parent_, localRotation_, localScale_);
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  if (parent_) SetLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)));
+  if (parent_) SetLocalPosition(LocalPointFor(*parent_, p, localPosition_));
   else SetLocalPosition(p);
 }
 void Transform::SetRotation(const glm::quat& q) {
@@ -161,7 +232,7 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   // Both in local terms first, then the subtree is marked once (not once per setter).
   const glm::quat localQ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-  const glm::vec3 localP = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p;
+  const glm::vec3 localP = parent_ ? LocalPointFor(*parent_, p, localPosition_) : p;
   if (localQ == localRotation_ && localP == localPosition_) return;
   localRotation_ = localQ;
   localPosition_ = localP;
@@ -260,7 +331,7 @@
   me.world().TouchHierarchy();
   const glm::vec3 wp = position();
   const glm::quat wr = rotation();
-  const glm::vec3 ws = lossyScale();
+  const glm::vec3 ws = lossyScale();  // along its own axes
   if (parent_) {
     auto& v = parent_->children_;
     v.erase(std::find(v.begin(), v.end(), this));
@@ -273,10 +344,14 @@
   if (worldPositionStays) {
     if (parent_) {
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
+      // The old local position belongs to another space, so along an axis the new parent
+      // flattens there is nothing to keep: the object sits level with the parent's origin.
       localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(wp, 1.0f));
-      const glm::vec3 ps = parent_->lossyScale();
-      localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+      // What scale 1 would measure here, turned as the object now is, tells the scale that
+      // gives it its old size back on each of its own axes.
+      const glm::vec3 unit = WorldSizeUnder(parent_, localRotation_, glm::vec3(1.0f));
+      localScale_ = glm::vec3(unit.x != 0 ? ws.x / unit.x : ws.x, unit.y != 0 ? ws.y / unit.y : ws.y,
+                              unit.z != 0 ? ws.z / unit.z : ws.z);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
